When a check in the ProcessUserLocalizationProviderTest fixture fails, the output says too little. A failed test does not show what the module traced. A question asked through the fixture reports result codes as signed decimal numbers, and it dereferences an empty pointer if the provider was not made. The out-of-memory test and the many-threads test do not say under which circumstances a code or a text was wrong.

Please make these failures explain themselves: readable codes, the question that was asked, and a bounded trace. Passing tests should stay quiet, and the existing checks must remain as strict.

The checks in this fixture are sound, but a failing one gives little to work with. The destructor compares `ModuleObjectCounter::Value()` with `m_objects` and does nothing else, so whatever the recording tracer in `m_host` has collected is destroyed with the fixture. That trace is often the best explanation of a wrong answer, because the module writes its failures there with the expression, the code and its text.

The result codes are the second weakness. `zym::result_t` is a plain `std::int32_t`, so `EXPECT_EQ` prints it as a signed decimal. In the out-of-memory test, a call that wrongly succeeds is reported as 0 against -2147483583, and the reader has to convert that number to 0x80000041 before looking it up. The type is only an alias, so I cannot teach GoogleTest to print it differently without affecting every other 32-bit integer.

The third weakness is in `Ask`. It uses a non-fatal `EXPECT_EQ` on `Make(provider)` and then calls through `provider` regardless. Suppose that `Make` returns `ZYM_E_NOT_FOUND`. Under the present lines the check prints -2147483572, and the next statement dereferences an empty `intrusive_ptr`, which probably ends the whole test binary. One broken construction would then hide the outcome of every test that comes later in the same run.

For the codes I add a small predicate formatter, `SameResult`, for use with `EXPECT_PRED_FORMAT2`. It tests plain equality, exactly as `EXPECT_EQ` does, and only the failure message differs. The message has the source text of both expressions and each code in hexadecimal with the text from `zym::ResultText`. I prefer this to appending a message to each `EXPECT_EQ`, because the returned code would then have to be stored in a variable first at every place.

With this, the construction failure above reads as `Make(provider)` giving 0x8000004c followed by its text, and not `zym::ZYM_OK`. `Ask` then returns the text "no provider was made" and never touches the empty pointer. The function returns a `std::u16string`, so `ASSERT_EQ` is not available there, since it needs a function returning void. The early return cannot turn a failure into a pass, because the failed expectation on `Make` is already recorded by then.

A failure inside `Ask` should also name the question. I put a `SCOPED_TRACE` at its start with the pid, the value of LANG or the fact that there is none, and whether the read is set to fail. For pid 77 with LANG set to "POSIX", a failure in there now carries "asking for pid 77 with LANG "POSIX"". The lookup uses `find`, not `operator[]`, because `operator[]` would insert an empty entry and change what the lambda in the constructor sees for a process without LANG.

The trace is best printed from the fixture destructor, after the object count is compared. `TearDown` looks like the natural place, but it runs before the destructor, so a leak found by the count would come too late for it. The destructor body runs before the members are destroyed, so `m_host.tracer` is still usable there. `HasFailure()` reports the failure of the current test, including one recorded a moment earlier in the same destructor, and a passing test prints nothing.

The output needs a bound. The many-threads test makes 800 calls, four threads with 200 each, and each call probably leaves at least one record. Dumping them all would bury the failure message that the reader came for. I show at most the last 40 records and state how many there were in total. A test that traces 3 records shows 3 of 3, and one that traces 1000 shows 40 of 1000. Each line carries the level and the thread id, and the latter is what makes interleaved records readable.

In the many-threads test, a wrong answer currently does not say which thread or which question produced it. I add the thread number, the question number and the pid to both expectations. The lambda captures everything by reference, so `i` has to be captured by value: the loop in the main thread keeps changing it while the workers run, and it no longer exists once the loop ends. For thread 2 and question 57, the pid is 57 % 2, which is 1, and the message says so.

I use streamed messages there and not `SCOPED_TRACE`. A scoped trace builds its text on every pass, and in a test whose purpose is to have four threads ask at once, I do not want extra work between the calls. A message streamed into an expectation is only built when the expectation fails, so the passing path stays as it is.

The out-of-memory test has a particular ambiguity. If the call succeeds although the allocator refuses, either the copy never asked the host allocator, or the refusal was lost on the way. I take `Calls()` before `FailFrom(0)` and report the difference on failure. A difference of 0 points to the first case. I keep this in the message and do not assert it, because the test is about the code that is returned. The second call says that the allocator works again, which tells the two expectations apart.

Nothing here needs a new test case, since the additions only matter when an existing one fails. What has to hold is that each expected value is unchanged: `ZYM_OK` in `Ask` and in the threads, `ZYM_E_OUT_OF_MEMORY` and then `ZYM_OK` around `NeverFail()`, and "ru" or "de" by pid. To see the new output, it is enough to alter one expected value temporarily and read what the test prints. The only new headers are `<iostream>` and `<sstream>`.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,21 @@
 
 using namespace qor::process_manager;
 using zym::types::string16_t;
+
+// A code as the module's own trace writes it, such as "0x8000004f (Locked)".
+std::string Described(zym::result_t result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<std::uint32_t>(result) << " (" << zym::ResultText(result) << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two codes as EXPECT_EQ does, and describes both when they differ.
+testing::AssertionResult SameResult(const char* actualText, const char* expectedText, zym::result_t actual,
+                                    zym::result_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " gives " << Described(actual) << ", not "
+                                     << expectedText << ", which is " << Described(expected);
+}
 
 class ProcessUserLocalizationProviderTest : public testing::Test {
  protected:
@@ -41,7 +58,24 @@
     // The default each provider takes when it is made.
     m_host.startupData->data.localization = u"de";
   }
-  ~ProcessUserLocalizationProviderTest() override { EXPECT_EQ(zym::ModuleObjectCounter::Value(), m_objects); }
+  ~ProcessUserLocalizationProviderTest() override {
+    EXPECT_EQ(zym::ModuleObjectCounter::Value(), m_objects);
+    // After the count, so that a leak shows the trace too; the tracer outlives this body.
+    if (HasFailure()) PrintTrace();
+  }
+
+  // Shows the reader of a failed test what was traced: the last records, in their order. There is a limit
+  // because the test with many threads traces a great deal.
+  void PrintTrace() const {
+    constexpr std::size_t kShownRecords = 40;
+    const std::vector<test_support::TraceRecord> records = m_host.tracer->Records();
+    const std::size_t first = records.size() > kShownRecords ? records.size() - kShownRecords : 0;
+    std::cerr << "Trace of the failed test, the last " << records.size() - first << " of " << records.size()
+              << " records:\n";
+    for (std::size_t i = first; i < records.size(); ++i)
+      std::cerr << "  [" << records[i].level << "] thread " << records[i].thread << ": " << records[i].text
+                << '\n';
+  }
 
   // As a host makes one, FinalConstruct and all.
   zym::result_t Make(zym::intrusive_ptr<IProcessUserLocalizationProvider>& provider) {
@@ -60,9 +94,16 @@
   // localization starts non-empty to show that it is overwritten.
   std::u16string Ask(qor::PidType pid) {
     zym::intrusive_ptr<IProcessUserLocalizationProvider> provider;
-    EXPECT_EQ(Make(provider), zym::ZYM_OK);
+    // find, because operator[] would give the process an empty LANG.
+    const auto lang = m_lang.find(pid);
+    const std::string environment = lang != m_lang.end() ? "LANG \"" + lang->second + "\"" : "no LANG";
+    SCOPED_TRACE(testing::Message() << "asking for pid " << pid << " with " << environment
+                                    << (m_readable ? "" : ", and the read fails"));
+    EXPECT_PRED_FORMAT2(SameResult, Make(provider), zym::ZYM_OK);
+    // The test has failed already; it ends with a message and not with a crash.
+    if (!provider) return u"no provider was made";
     string16_t localization = u"what stood there before";
-    EXPECT_EQ(provider->GetProcessUserLocalization(pid, localization), zym::ZYM_OK);
+    EXPECT_PRED_FORMAT2(SameResult, provider->GetProcessUserLocalization(pid, localization), zym::ZYM_OK);
     return {localization.begin(), localization.end()};
   }
 
@@ -213,10 +254,14 @@
   string16_t localization{string16_t::allocator_type(m_host.allocator.get())};
   // Once the allocator fails, the copy fails and the call returns ZYM_E_OUT_OF_MEMORY; after
   // NeverFail the same provider copies it normally.
+  const std::uint64_t calls = m_host.allocator->Calls();
   m_host.allocator->FailFrom(0);
-  EXPECT_EQ(provider->GetProcessUserLocalization(kPid, localization), zym::ZYM_E_OUT_OF_MEMORY);
+  EXPECT_PRED_FORMAT2(SameResult, provider->GetProcessUserLocalization(kPid, localization),
+                      zym::ZYM_E_OUT_OF_MEMORY)
+      << "calls to the failing allocator: " << m_host.allocator->Calls() - calls;
   m_host.allocator->NeverFail();
-  EXPECT_EQ(provider->GetProcessUserLocalization(kPid, localization), zym::ZYM_OK);
+  EXPECT_PRED_FORMAT2(SameResult, provider->GetProcessUserLocalization(kPid, localization), zym::ZYM_OK)
+      << "the allocator works again";
   EXPECT_EQ(std::u16string_view(localization), u"a default of more than seven characters");
 }
 
@@ -226,13 +271,17 @@
   ASSERT_EQ(Make(provider), zym::ZYM_OK);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] {
+    // `i` is taken by value, since the loop changes it while the threads run.
+    threads.emplace_back([&, i] {
       for (qor::PidType j = 0; j < 200; ++j) {
+        const qor::PidType pid = j % 2;
         string16_t localization;
         // Four threads share one provider, each alternating pid 0, which has no LANG and gets
         // "de", and pid 1, whose "ru_RU" gives "ru".
-        EXPECT_EQ(provider->GetProcessUserLocalization(j % 2, localization), zym::ZYM_OK);
-        EXPECT_EQ(std::u16string_view(localization), j % 2 == 1 ? u"ru" : u"de");
+        EXPECT_PRED_FORMAT2(SameResult, provider->GetProcessUserLocalization(pid, localization), zym::ZYM_OK)
+            << "thread " << i << ", question " << j << ", pid " << pid;
+        EXPECT_EQ(std::u16string_view(localization), pid == 1 ? u"ru" : u"de")
+            << "thread " << i << ", question " << j << ", pid " << pid;
       }
     });
   for (std::thread& thread : threads) thread.join();
